When a file is applied with a switch that removes whatever it does not list, some unlisted entries stay and the plan does not say so. This affects elements that share a name or have none, and people without a short name. Users then believe the state matches their file when it does not. The plan's notes should name what is kept, where it is, why, and by which identity. An element that the file names by its identity should also count as listed, so that it is neither reported as kept nor removed as unlisted.

The removal of unlisted elements in `Section::removeUnlisted` has three conditions joined in one `if`: the label is not empty, it occurs once in the section, and no wanted element has it as its name. An element that fails either of the first two conditions falls through without any trace. The comment there explains why keeping it is right, since a shared label cannot be told apart and a file cannot list an empty one. The user never sees that explanation.

`changePeople` has the same silence for people. Inside the loop over `present`, a person with an empty `label` is skipped even when `removeOthers` is true. The comment says that they stay, but again only the source says so.

I think this matters because the removal switches promise something about the result. Someone who turns one on expects that what the file lists is what exists afterwards. If the plan has no changes, that person concludes that the state and the file agree, although an unlisted element or person may still be there.

`Plan` already has a suitable place for this. Its `notes` are documented as desired values that are left as they are and what remains to be done, and an entry that stays against the switch fits that description. It is not a change, because nothing is written. It must not become one either, since `PlanOutcome.cpp` and `DesiredVerbs.cpp` look at `changes` to decide whether something remains or differs.

Failing with a usage error would be the stricter alternative, but I reject it. The kept entries come from the current state and may not be the file author's doing, so refusing the whole plan would block harmless settings in the same file. Removing the entries by identity is also wrong, because the present code deliberately keeps what a file cannot name unambiguously.

A useful note has to tell the entries apart, and a label cannot do that when it is shared or empty. The identity can, because every `Element` and every `Person` carries one. So each note starts with the entry, gives the reason, and ends with the identities. A small private helper, `noteKept`, builds this text for all three cases and adds nothing when there are no identities, so callers need no check of their own.

To report correctly, I first need to know which elements the file really lists. The present test compares `one.name` with `element.label`, but `WantedElement::name` may also be an identity where people may use it. With that test, an element named by its identity would look unlisted, and the note about it would be false. The same comparison also drives removal today, so an element with a unique label that the file names by identity is first changed and then planned for removal.

`change` already resolves the name through `findElement`, which accepts both forms and treats an identity as the same in upper or lower case. I therefore record the identity of the element it finds in a set, `_listed`, and let `removeUnlisted` ask that set. This makes the `listed` parameter unnecessary, and the call in `planOf` loses its argument. The call already comes after the loop over the wanted elements, so the set is complete by then.

Take a section `cameras` with two elements labelled `Door`, whose identities are `id-1` and `id-2`, and a file that lists neither while the switch is on. Under the present lines `labels.count("Door")` is 2, so the condition is false and the plan stays silent. Under the new lines there is one note: `cameras.Door: not listed, but kept, because several elements have this name: id-1, id-2`. If the file names `id-1`, only `id-2` is in the note.

Now take an element with the unique label `Yard` and the identity `id-3`, in a list whose elements may be named by identity, and a file that names `id-3`. Today `"id-3" == "Yard"` is false, so `isListed` is false and `change` is called again with `remove` set. With the new lines `id-3` is in `_listed` and the loop moves on. If the file itself asks for the removal of `id-3`, the removal is planned once instead of twice.

The order of the changes has to stay as it is. I keep the loop over `elementsOf` in the service's order and call `change` from inside it, exactly where the removal happens now. The shared labels are collected in a map while the loop runs, and their notes follow afterwards, one per label. Elements without a label go into a single note under the section's name. `change` also adds the removed elements to `_listed`, which does no harm, because each of them has been visited already and has a label of its own.

For people, the note belongs to the list in which they stay, so its entry is `_entry` followed by the name of that list. It is written only when `removeOthers` is true and only for a kind whose list the file names, because the loop skips the other kinds before it gets there. A person `id-7` without a short name in the list `users` of `cameras.Yard` gives `cameras.Yard.users: not listed, but kept, because they have no short name: id-7`. People who do have a label are denied under the same conditions as before. The note does not touch `entries`, so a kept person alone leaves the record without a list of people.

These notes return on every run for as long as the entries exist. I accept that, because the difference from the file also persists. A plan made without a removal switch gains no notes, because `removeUnlisted` is not called then and `removeOthers` is false. The code that presents a plan probably prints the notes as they are, so I expect nothing else to need an adjustment. It still has to be checked whether any existing test compares the complete notes of a plan that uses such a switch.

Tests should pin down both elements with a shared label, an element without a label, and a person without a short name, each with its switch on and then off. With the switch on, the note must contain the right identities while `changes` and `root` stay free of those entries. Another case should name one of two elements with the same label by identity and expect only the other in the note. A last case should name a uniquely labelled element by identity and expect no removal, while an unlisted neighbour with a unique label is still removed.

@@ -165,6 +165,10 @@
         _name = wanted.shownAs.empty() ? wanted.name : wanted.shownAs;
         _entry = _list.section + '.' + tomlKey(_name);
         _element = findElement(_state, _list, wanted.name);
+        // The name may be a label or an identity, so what counts as listed is the element it means.
+        if (_element != nullptr) {
+            _listed.insert(_element->identity);
+        }
         if (wanted.remove) {
             remove();
         } else if (_element == nullptr) {
@@ -184,22 +188,35 @@
         }
     }
 
-    /// Removes the elements that a file can name and does not list.
-    void removeUnlisted(const std::vector<WantedElement>& listed) {
+    /// Removes the elements that a file can name and does not list. Called after the wanted elements
+    /// have been planned. Elements without a label of their own are kept, with a note.
+    void removeUnlisted() {
         // Only labels that occur once are removed, since a name shared by several elements cannot
         // be told apart. An empty label is also kept, since a file cannot list it.
         std::multiset<std::string> labels;
         for (const Element& element : elementsOf(_state, _list)) {
             labels.insert(element.label);
         }
+        // Identities of the kept elements: by the label they share, and of those without one.
+        std::map<std::string, std::vector<std::string>> shared;
+        std::vector<std::string> unnamed;
         for (const Element& element : elementsOf(_state, _list)) {
-            const bool isListed = std::any_of(listed.begin(), listed.end(),
-                                              [&](const WantedElement& one) { return one.name == element.label; });
-            if (!element.label.empty() && labels.count(element.label) == 1 && !isListed) {
+            if (_listed.count(element.identity) > 0) {
+                continue;
+            }
+            if (element.label.empty()) {
+                unnamed.push_back(element.identity);
+            } else if (labels.count(element.label) > 1) {
+                shared[element.label].push_back(element.identity);
+            } else {
                 // The element is removed by its label, through the same path as a wanted removal.
                 change({element.label, {}, {}, {}, true, false}, {});
             }
         }
+        for (const auto& [label, identities] : shared) {
+            noteKept(_list.section + '.' + tomlKey(label), "several elements have this name", identities);
+        }
+        noteKept(_list.section, "they have no name", unnamed);
     }
 
     /// Stores the records in the request under their keys.
@@ -211,6 +228,18 @@
     }
 
   private:
+    /// Notes what stays although the file does not list it; nothing if there are no identities.
+    void noteKept(const std::string& entry, const std::string& reason, const std::vector<std::string>& identities) {
+        // Labels are missing or shared here, so only the identities tell the kept ones apart.
+        std::string kept;
+        for (const std::string& identity : identities) {
+            kept += (kept.empty() ? "" : ", ") + identity;
+        }
+        if (!kept.empty()) {
+            _plan.notes.push_back(fmt::format("{}: not listed, but kept, because {}: {}", entry, reason, kept));
+        }
+    }
+
     /// Adds a change of the element, whose entry, words, values and key are set.
     void push(PlannedChange change, const std::string& below) {
         // The key path looks like "root.listkey.2" for the third record, and
@@ -336,13 +365,19 @@
                     entries.emplace_back(Dictionary{{form.addedBy, true}, {form.kind, kind}, {form.label, name}});
                 }
             }
-            // People without a short name cannot be listed in a file: they stay.
+            // People without a short name cannot be listed in a file: they stay, with a note.
+            std::vector<std::string> unnamed;
             for (const Person& person : present) {
-                if (removeOthers && person.kind == kind && !person.label.empty() &&
-                    !contains(names->second, person.label)) {
+                if (!removeOthers || person.kind != kind) {
+                    continue;
+                }
+                if (person.label.empty()) {
+                    unnamed.push_back(person.identity);
+                } else if (!contains(names->second, person.label)) {
                     deny(entries, form, person);
                 }
             }
+            noteKept(_entry + '.' + list, "they have no short name", unnamed);
         }
         // Explicit denials match by label, and by kind unless the kind is empty.
         for (const Person& denied : wanted.denied) {
@@ -395,6 +430,7 @@
     std::string _name;
     std::string _entry;
     const Element* _element = nullptr;
+    std::set<std::string> _listed;  ///< identities of the elements that change() has found
 };
 
 }  // namespace
@@ -452,7 +488,7 @@
         // have been planned.
         const bool isChosen = wanted.only.empty() || wanted.only.contains(list.section);
         if (isChosen && !list.unlisted.empty() && wanted.removeUnlisted.count(list.unlisted) > 0) {
-            section.removeUnlisted(elements);
+            section.removeUnlisted();
         }
         section.finish();
     }
